When the user is there to answer questions, a description longer than the 200 characters that fit still makes the whole job fail with an error. The user then has to start again and type the text anew. ValidateDatabase should instead say how much too long the description is and let the user shorten their own text, whether it was passed in or typed at the prompt. The shortened text should be what is stored and what the caller gets back. If the user gives up, the call should fail as it does today. Silent mode must still ask nothing.

The limit on a title is enforced in one place, checkTitle. It compares the trimmed length with LongestTitle, which is 200, and reports FieldTooSmallError with a sentence that gives both numbers. createOnServer calls it before connecting, and createFile calls it before making the folder or the file. That order is right, because nothing is made for a title that does not fit. The weakness is that a report is the only outcome, even when silentMode is false and there is a user who could simply correct the text.

The title typed at the prompt fares worse. titleFor asks for a description with an empty initial text, accepts any answer and returns it trimmed, without looking at the length. A long answer therefore travels on to the code that writes the row, where the field probably refuses it with the same FieldTooSmallError. For a new file this happens while the file is being filled, so the file never gets its name, and the text that the user typed is gone.

Both cases need the same thing: a question that explains the problem, offers the user's own text as the initial value, and repeats until the answer fits or the user gives up. I put that into shortenTitle and call it from titleFor and from the check that precedes creation. The program already has askText with a parameter for the initial text, so no new kind of prompt is needed.

The simplest alternative is to cut the text at 200 characters. I reject it because a description cut in the middle of a word is something that nobody chose, and the user would only notice it later. Offering the cut text as the initial value is only slightly better: pressing Enter, or a set of prompts that answers with its default, would store it unseen. So the full text is offered and the user decides what to drop.

The question has to be usable in a one-line input box, where nobody counts to 200. It starts with the same sentence as the report, says how many characters must go at least, and quotes the last 20 characters of the part that fits. The sentence moves into tooLongText, so that the report and the question cannot drift apart. The report's wording and its context stay as they are. The texts are filled in with one multi-argument arg call, so a percent sign in the user's description is not mistaken for a placeholder.

Giving up needs a clear meaning, because a loop around a prompt can run forever. Cancel gives up, and so does an answer that is blank after trimming. An answer equal to the text just offered gives up as well. The last rule matters most for unattended prompts: the silent ones answer every question with its default, which for askText may well be the initial text. Without this rule such a run would ask the same question endlessly.

After giving up, the result is the one of today. shortenTitle leaves *title untouched, so checkTitle then finds the same long title and reports FieldTooSmallError, before createOnServer connects to the server or the file is made. In titleFor the long text is returned as before and is refused where it is refused today. I considered returning Declined, but that value stands for answering No to creating the file, and callers that handle FieldTooSmallError should not see a different number for the same failure.

Falling back to the placeholder "You have to have a title!" would also be possible, since titleFor does that for an empty first answer. Here it would be wrong. The user did supply a description, and replacing it with a reproach after a Cancel would create a database that today is not created.

Take a missing file, silentMode false, and a passed title of 240 characters. Under the present lines the user answers Yes to creating the file, and then checkTitle reports that the description has 240 characters and there is room for 200. The call returns 3163. Under the new lines the same Yes leads to a question that names 240 and 200 and asks to cut at least 40 characters. If the user answers with 215 characters, the next question asks to cut at least 15. An answer of 180 characters then ends the loop, *title holds those 180 characters, and creation goes on.

At the boundary, a title of 200 characters after trimming fits and causes no question, and so does one of 200 characters with blanks around it. A title of 201 characters asks to cut at least 1. When the title already fits, shortenTitle returns at once without assigning, so *title keeps its surrounding blanks exactly as the caller passed them. Only a title that was really shortened is written back, in trimmed form, which is also the form that titleFor returns for storing.

Writing back is why createFile and createOnServer now take a pointer to the title instead of a const reference. The callback that ValidateDatabase hands to createFile uses the same pointer, so it sees the shortened text when it fills the description, and the user is not asked a second time. If another workstation makes the file in the meantime, createFile returns nothing and openAndFill receives the shortened title too.

The position of the question does not move relative to the other steps. In createFile it comes after the user has agreed to create the file, since a correction would be pointless if the answer were No. It still comes before CreatePath and before an empty file is removed. In createOnServer it comes before connecting, so no server connection waits while somebody edits a sentence.

Silent mode is kept apart by settleTitle, which calls shortenTitle only when silentMode is false and then runs checkTitle in either case. titleFor has the same condition around both of its questions. Most callers, among them the automation store and the users database, pass true and see no difference. The suite database command passes a variable, so it is the one whose users probably gain from this.

Tests should use scripted prompts and silentMode false. One should pass 240 characters, answer first with 215 and then with 180, and expect 0, two questions for a shorter text and the 180 characters in *title. Another should type the long text at the first prompt of an untitled database and shorten it afterwards. The cases of giving up need Cancel, a blank answer and the unchanged text, each with FieldTooSmallError, no file and *title as it was passed. A silent call with 201 characters should still return 3163 without any question.

@@ -3,7 +3,9 @@
  * file is built through CreateSuiteDatabase, whose callback fills the description and the caller's
  * contents before the file gets its name; an existing file is opened and filled by openAndFill. On
  * a server, a database whose information cannot be read is created with CREATE DATABASE, then
- * filled the same way. Each failing step reports its error with a context and returns the number;
+ * filled the same way. A title that is too long for its field is given back to the user to be
+ * shortened, unless the mode is silent; if it stays too long, that is an error like any other.
+ * Each failing step reports its error with a context and returns the number;
  * a table, row or file that another workstation made meanwhile is accepted as it is.
  */
 #include "databases/suite/ValidateDatabase.h"
@@ -43,23 +45,71 @@
     DebugLog(text, LogLevel);
 }
 
+// Whether a title has room in the Description row.
+bool fits(const QString& title) {
+    // The trimmed length is checked, as titleFor stores the trimmed text.
+    return title.trimmed().size() <= LongestTitle;
+}
+
+// What is wrong with a title that does not fit, for the report and for the question to the user.
+QString tooLongText(const QString& title) {
+    return QStringLiteral("The description is too long: it has %1 characters, and there is room for %2.")
+        .arg(title.trimmed().size())
+        .arg(LongestTitle);
+}
+
 // Finds a title that is too long for the Description row before anything is made. 0, or reported.
 int checkTitle(const QString& title) {
-    // The trimmed length is checked, as titleFor stores the trimmed text: 201 characters after
-    // trimming is refused with FieldTooSmallError.
-    if (title.trimmed().size() <= LongestTitle)
+    // 201 characters after trimming is refused with FieldTooSmallError.
+    if (fits(title))
         return 0;
-    return Report(
-        QStringLiteral("opening the description information"),
-        {FieldTooSmallError,
-         QStringLiteral("The description is too long: it has %1 characters, and there is room for %2.")
-             .arg(title.trimmed().size())
-             .arg(LongestTitle)});
-}
-
-int createOnServer(const QString& name, const QString& connect, const QString& title) {
-    // The title is checked before connecting, so nothing is made for a title that would not fit.
-    if (const int error = checkTitle(title))
+    return Report(QStringLiteral("opening the description information"),
+                  {FieldTooSmallError, tooLongText(title)});
+}
+
+// The question for a shorter title. `title`: trimmed, and too long.
+QString shorterTitleQuestion(const QString& title) {
+    // The end of the part that fits is quoted, since nobody counts characters in an input box.
+    constexpr int quoted = 20;
+    return QStringLiteral("%1 Please cut at least %2 of its characters. The part that fits ends with '%3'.")
+        .arg(tooLongText(title), QString::number(title.size() - LongestTitle),
+             title.left(LongestTitle).right(quoted));
+}
+
+// Lets the user shorten a title that does not fit. *title gets the first answer that fits; it stays
+// as it is if it fits already or if the user gives up.
+void shortenTitle(QString* title) {
+    if (fits(*title))
+        return;
+    QString offered = title->trimmed();
+    while (!fits(offered)) {
+        log(QStringLiteral("Title is too long, asking for a shorter one"));
+        // The whole text is offered, not a cut one: the user decides what is left out.
+        const QString answer = platform::prompts()
+                                   .askText(shorterTitleQuestion(offered), {}, offered)
+                                   .value_or(QString())
+                                   .trimmed();
+        // Cancel and a blank answer give up. So does the unchanged text: prompts without a user may
+        // answer with what they were offered, and would be asked forever.
+        if (answer.isEmpty() || answer == offered)
+            return;
+        offered = answer;
+    }
+    *title = offered;
+}
+
+// Makes sure that the title fits before anything is made, with the user's help unless silent. 0, or
+// reported.
+int settleTitle(bool silentMode, QString* title) {
+    if (!silentMode)
+        shortenTitle(title);
+    return checkTitle(*title);
+}
+
+int createOnServer(const QString& name, const QString& connect, bool silentMode, QString* title) {
+    // The title is settled before connecting, so nothing is made for a title that would not fit,
+    // and no connection waits for the user.
+    if (const int error = settleTitle(silentMode, title))
         return error;
     log(QStringLiteral("Couldn't get info, creating new database"));
     std::unique_ptr<DatabaseServer> server;
@@ -131,13 +181,18 @@
 }
 
 QString titleFor(bool silentMode, QString* title) {
-    // The user is asked only when not silent and no title was given; an empty or cancelled answer,
-    // like an empty title in silent mode, is replaced by the placeholder, and the trimmed text is
-    // returned.
-    if (!silentMode && title->isEmpty())
-        *title = platform::prompts()
-                     .askText(QStringLiteral("Please enter a suitable description for this database"), {}, {})
-                     .value_or(QString());
+    // The user is asked only when not silent and no title was given, or the title is too long; an
+    // empty or cancelled first answer, like an empty title in silent mode, is replaced by the
+    // placeholder, and the trimmed text is returned.
+    if (!silentMode) {
+        if (title->isEmpty())
+            *title =
+                platform::prompts()
+                    .askText(QStringLiteral("Please enter a suitable description for this database"), {}, {})
+                    .value_or(QString());
+        // If the user gives up here, the title stays too long, and storing it fails.
+        shortenTitle(title);
+    }
     if (title->isEmpty())
         *title = QStringLiteral("You have to have a title!");
     return title->trimmed();
@@ -208,8 +263,9 @@
 };
 
 // Makes a missing file with all its content. Nothing if it exists, perhaps just made by another workstation;
-// else 0, -1 if the user declined, or, reported, the error number.
-std::optional<int> createFile(const QString& path, bool silentMode, const QString& title,
+// else 0, -1 if the user declined, or, reported, the error number. *title: replaced if the user had to
+// shorten it.
+std::optional<int> createFile(const QString& path, bool silentMode, QString* title,
                               const DatabaseContents& contents) {
     // Above 0 bytes the file exists and is left alone; at 0 bytes it is removed and made anew; any
     // other length goes straight to creation.
@@ -222,7 +278,8 @@
                                      QStringLiteral(" does not exist. Would you like to create it?"),
                                  Icon::Question, Buttons::YesNo}) != Answer::Yes)
         return Declined;
-    if (const int error = checkTitle(title))
+    // Only now, as a shorter title is of no use to a user who does not want the file.
+    if (const int error = settleTitle(silentMode, title))
         return error;
     CreatePath(FolderOf(path));
     if (length == 0) {
@@ -262,7 +319,7 @@
                  ShownConnect(connect)));
     if (connect.isEmpty()) {
         const QString path = WithDatabaseExtension(databaseName);
-        const auto made = createFile(path, silentMode, *title, [&](SuiteDatabase& database) {
+        const auto made = createFile(path, silentMode, title, [&](SuiteDatabase& database) {
             log(OpeningDatabase);
             const int failed = fillDescription(database, false, type, silentMode, title);
             // `contents` runs only when the description was filled and `contents` is set;
@@ -278,7 +335,7 @@
     // Any nonzero result, -1 or an engine error, leads to CREATE DATABASE before the database is
     // opened and filled.
     if (GetDatabaseInformation(databaseName, &information, false, connect) != 0)
-        if (const int error = createOnServer(databaseName, connect, *title))
+        if (const int error = createOnServer(databaseName, connect, silentMode, title))
             return static_cast<qint16>(error);
     return static_cast<qint16>(openAndFill(databaseName, connect, type, silentMode, title));
 }
